The record store tests exercise `update_resource_record` only through its ready-made updates, not with a change supplied by the caller. Cover two promises such callers rely on: a change that edits the record and then refuses stores nothing, and a change does not run when the stored text cannot be read.

`update_resource_record` accepts any change: the function gets the record by reference, and either modifies it in place or answers a refusal message. That leaves room for a change that sets some fields and only then decides to refuse. The cases around "unknown id" go through named updates such as `set_plugin_record_favorite`, which probably check the record's kind before setting anything. Those cases therefore would notice a store that wrote the record back despite the refusal only by the row's moved time, not by an edited field. Similarly, the unreadable-text test looks only at the error message from `set_resource_record_common`, so it says nothing about whether a change was run.

The refusal belongs in the case table, because each row already states the expected message, favourite flag and title. The loop over the table probably compares these with the stored row, which still has to be checked, and a separate test would only repeat that setup. The position matters: "common of a material" later makes the same record a favourite, so the new case has to come before it to expect `false`. The change sets both `title` and `favorite`, since those are the two values a row describes.

For the unreadable text, I extend the existing test, where the row is already broken. A flag captured by the change shows whether it ran. The change itself would succeed, so a store that handed it a default-constructed record could go on to overwrite the broken row. I compare the second error with `result.error()` instead of spelling out the parser's wording, because the same stored text should give the same message.

As an example, take the record "material" with title "Title material" and favourite `false`. The change sets "Half done" and `true`, then refuses with "not this one". The expected result is that message, with the title still "Title material" and the favourite still `false`. For the broken record "m", the present lines check only that the message starts with "资源记录格式无效：". The new lines also expect the caller's change to fail with the identical message and `ran` to stay `false`. The store itself needs no change, as both results follow from its documented contract.

@@ -443,6 +443,16 @@
          "插件资源请使用常用插件", false, "Title plugin"},
         {"plug-in favourite of a material", [](auto& l) { return set_plugin_record_favorite(l, "material", true); },
          "material", "只有插件资源可以加入常用插件", false, "Title material"},
+        // The change works on the record in place, so its edits must be discarded with the refusal.
+        {"a change that edits and then refuses",
+         [](auto& l) {
+             return update_resource_record(l, "material", [](LocalResourceFile& r) -> std::expected<void, std::string> {
+                 r.title = "Half done";
+                 r.favorite = true;
+                 return std::unexpected(std::string("not this one"));
+             });
+         },
+         "material", "not this one", false, "Title material"},
         {"unknown id", [](auto& l) { return set_resource_record_common(l, "nobody", true); }, "nobody",
          "资源不存在或已被移动", false, ""},
         {"common of a material", [](auto& l) { return set_resource_record_common(l, "material", true); }, "material",
@@ -707,6 +717,17 @@
     ASSERT_FALSE(result);
     // Only the prefix is compared, because the rest is the parser's own wording.
     EXPECT_TRUE(result.error().starts_with("资源记录格式无效：")) << result.error();
+
+    // There is no record to hand to a caller's own change, so it must not run: one that accepts
+    // anything could otherwise replace the broken text with a default record.
+    bool ran = false;
+    auto own_change = update_resource_record(library, "m", [&](LocalResourceFile&) -> std::expected<void, std::string> {
+        ran = true;
+        return {};
+    });
+    ASSERT_FALSE(own_change);
+    EXPECT_EQ(own_change.error(), result.error());
+    EXPECT_FALSE(ran);
 }
 
 // ---------------------------------------------------------------------------------------------
